The page corruption tests leave gaps. Access to a damaged copy ends at its first error, so a row that reads back garbled after that point goes unnoticed. The repair's report is thrown away, so its count of kept records or dropped BLOB values could be wrong without a failure. Each case damages pages of a single type, and no case runs an intact copy through the same steps. Please cover the rows one by one before the repair, hold those two counts against the repaired copy, and add cases with mixed damage and with none. The existing cases must keep their checks.

The child process tells the parent very little at present. The access block sends one line starting with "A", which holds 0, the native error and message of the engine exception that ended it, or -1 and the message of any other standard exception. After that the child goes straight on to the repair. Whatever stands behind the first unreadable page is therefore never asked for before the repair.

That matters because the most harmful failure of a damaged database is a row that reads back wrong without any error. The test already looks for garbled rows, but only in the repaired copy. A fault that returns bad bytes from the damaged file, for instance from the second of three damaged record pages, stays hidden, because the exception from the first one has already ended the access.

The second gap is the repair's result. The child casts the return value of RepairTable to void and sends a bare "R". RepairTable returns a TABSTableRepairReport with RecordsKept, RecordsDropped, PagesDropped, BlobValuesDropped and Messages. An application would probably show these to the user, so a wrong count is a real defect, and nothing here catches it.

The third gap lies in the shape of CorruptionCase. It has one Target, one Kind, one Pages and one Bytes, so a case can only damage pages of one type. Real damage does not respect page types. A repair that manages without the state file, and manages without an index page, may still rely on one of them to mend the other.

For the rows I let the child read every row by its own record identifier and go on after an error. RowPlace therefore has to keep the whole TABSRecordID instead of only the page number. Walking the table in physical order would be simpler, but the step to the next record can itself fail on a damaged page, and then the walk is over again. The identifiers taken from the intact source avoid that, and the forked child has them in memory anyway.

Each row then has three possible outcomes. It equals ImageOf(id, 1) and its checksum holds, so it counts as read. It raises EABSException, so it counts as refused, which is the clear failure the test wants. Anything else, including an exception that is not an engine error, goes to the parent as garbled, and the parent expects that list to be empty.

I do not demand a particular native error for a refused row. For damaged data bytes it is probably the CRC error 30446. For a record page with a changed type, reading by identifier may well end in a record-not-found error, whose number I would have to guess. I also do not demand that rows on untouched pages are readable before the repair, because with a damaged state file probably none of them is. Only the intact copy has to give back all its rows.

For the report, two counts can be compared exactly with what the test finds. RecordsKept must equal the number of rows in the repaired copy. BlobValuesDropped must equal the number of rows whose note became null, since the engine's header describes that field in just those words. RecordsDropped and PagesDropped are not compared for damaged files, because an unreadable page probably does not tell how many records it held.

Take ThreeRecordPages as an example. Today the child sends a line starting with "A 30446" and then "R", and the parent looks only at that error number and at the rows and indexes in the copy. If the repair kept 200 of the 240 rows but reported 240, the test would pass as long as the missing 40 lived on damaged pages. With the counts sent along, the parent compares 240 with 200 and fails.

Mixed damage needs a list of damages per case, so the four page-related members move into a small struct of their own and CorruptionCase holds a vector of it. The code that damages pages moves into a helper that runs once per entry. It looks up candidates in the source bytes rather than in the file being damaged. Otherwise a page whose type has just been changed could be picked up as a page of its new type by a later entry.

The existing cases should keep hitting the same pages. The generator is still seeded from the label, the candidates are shuffled first, and the chosen pages are still visited in ascending order through a set. With one entry per case the sequence of random numbers is thus the same as now. The rule for a changed type stays too: a page of type 10 gets a value from 11 round to 9, but never 10 again.

The helper contains an ASSERT_GE, which only leaves the function it stands in. The test body therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a source with too few pages still stops the case before the child is started. An empty list simply skips the loop, which gives the case without damage at no extra cost.

That undamaged case is the control for everything else. Access must report 0, every row must read as stored, and the repair must drop nothing and have no message. Without it, a reader that refuses every row would satisfy the new garbled check. The mixed cases use damaged data bytes only, so 30446 remains the single error to expect from access.

The child must not let an exception escape, since it would then run on into the test framework inside the forked process. The row reader therefore also catches errors from opening the database: an engine error just means that no row was read, as with a damaged definition, and any other standard exception is reported like a garbled row. The time limit still covers all the steps together, so a hang while reading single rows is noticed as well.

@@ -1,6 +1,8 @@
 // Random bytes written over pages of a copy of an enciphered database (as the application's files
 // are) give a clear engine error on access, never a crash or a hang, and the repair recovers every
-// record whose record page is undamaged.
+// record whose record page is undamaged. A row read from the damaged file is either the row as
+// stored or refused with an engine error, and the repair's own report agrees with what the repaired
+// copy holds. An undamaged copy goes through the same steps without any complaint.
 //
 // Access and repair run in a forked child with a time limit, so that a crash or a hang shows as
 // such instead of taking the test program down. The child reports over a pipe; the parent then
@@ -30,13 +32,14 @@
 constexpr int kRowCount = 240;
 constexpr std::int64_t kFirstPageOffset = 380;
 constexpr std::int64_t kPageSize = FileHeader::kDefaultPageSize;
+constexpr int kNoError = 0;                  // access raised nothing
 constexpr int kCrcError = 30446;             // "Decrypt page error. Check CRC failed. PageNo: %d"
 constexpr int kPageTypeError = 20153;        // "Invalid page type. Possibly data is corrupted. …"
 constexpr int kRecordForIndexError = 20170;  // "Cannot retreive record for index"
 
-// Where each row lives: its record page and the pages of its note.
+// Where each row lives: its record (page and slot) and the pages of its note.
 struct RowPlace {
-    TABSPageNo RecordPage = kNoPage;
+    TABSRecordID Record;
     std::set<TABSPageNo> NotePages;
 };
 
@@ -56,7 +59,7 @@
     for (const TABSRecordID& id : PhysicalOrder(table)) {
         std::vector<std::uint8_t> record = ReadBack(table, id);
         RowPlace& place = places[ValueOf(*table, record, "ID").GetAsInteger()];
-        place.RecordPage = id.PageNo;
+        place.Record = id;
         const TABSBlobFieldInfo& note = disk.DiskBlobManager()->Field(kNoteFieldNo);
         const TABSBlobReference reference = note.Reference(record);
         if (!note.IsNull(record) && reference.NamesValue()) {
@@ -87,21 +90,55 @@
 
 enum class Damage { DataBytes, PageType };
 
+// Damage to some pages of one type.
+struct PageDamage {
+    TABSPageType Target;
+    Damage Kind;
+    int Pages;  // how many pages of that type are damaged
+    int Bytes;  // random bytes per page (DataBytes)
+};
+
 struct CorruptionCase {
     const char* Label;
-    TABSPageType Target;
-    Damage Kind;
-    int Pages;            // how many pages of that type are damaged
-    int Bytes;            // random bytes per page (DataBytes)
-    std::set<int> ExpectedErrors;  // native errors access may raise (one of them it must)
+    std::vector<PageDamage> Damages;  // one entry per page type; none: the copy stays intact
+    std::set<int> ExpectedErrors;  // native errors access may raise (one of them it must; kNoError: none)
     bool RepairPossible;  // false when the table's own definition is what was damaged
 };
 
-// What the child saw: the native error of the access, and the repair's outcome.
+// Damages pages of `file` as `damage` says and adds their numbers to `damaged`. The pages are drawn
+// from `source`, the file before any damage, so that a page given another type is not drawn again
+// as a page of that type.
+void DamagePages(const std::vector<std::uint8_t>& source, const PageDamage& damage, std::mt19937& random,
+                 std::vector<std::uint8_t>& file, std::set<TABSPageNo>& damaged) {
+    std::vector<TABSPageNo> candidates = PagesOfType(source, damage.Target);
+    ASSERT_GE(candidates.size(), static_cast<std::size_t>(damage.Pages)) << "the source has too few pages of that type";
+    std::shuffle(candidates.begin(), candidates.end(), random);
+    const std::set<TABSPageNo> chosen(candidates.begin(), candidates.begin() + damage.Pages);
+    for (const TABSPageNo pageNo : chosen) {
+        std::uint8_t* page = file.data() + kFirstPageOffset + pageNo * kPageSize;
+        if (damage.Kind == Damage::PageType) {
+            // Any other known type, so that the reader's expectation cannot match by chance.
+            const std::uint16_t was = ReadU16(page + 8);
+            WriteU16(page + 8, static_cast<std::uint16_t>(1 + (was + random() % 11) % 12));
+            continue;
+        }
+        for (int i = 0; i < damage.Bytes; ++i) {
+            const std::size_t at = PageHeader::kSize + random() % (kPageSize - PageHeader::kSize);
+            page[at] = static_cast<std::uint8_t>(page[at] ^ (1 + random() % 255));
+        }
+    }
+    damaged.insert(chosen.begin(), chosen.end());
+}
+
+// What the child saw: the native error of the access, the rows read one by one from the damaged
+// file, and the repair's outcome.
 struct ChildReport {
     int AccessError = 0;        // 0: access raised nothing
     std::string AccessMessage;
+    std::size_t RowsAsStored = 0;      // rows that read back exactly as stored before the repair
+    std::vector<std::string> Garbled;  // rows that read back otherwise, or failed without an engine error
     bool Repaired = false;
+    TABSTableRepairReport Repair;  // the repair's counts of kept and dropped things, and its messages
     std::string RepairMessage;  // an error the repair raised
     bool Crashed = false;
     bool Hung = false;
@@ -130,9 +167,39 @@
     }
 }
 
-// Runs the access and then the repair of `path` in a child; a child that outlives `limit` is
-// killed and reported as hung.
-ChildReport AccessAndRepairInChild(const std::string& path, std::chrono::seconds limit) {
+// Reads every row on its own, by the place it was stored at, and goes on after an engine error: a
+// damaged page may refuse its rows but must not give back a wrong one. Sends a line "G" for each
+// garbled row and then the number of rows that came back as stored.
+void SendRowReads(int fd, const std::string& path, const std::map<std::int32_t, RowPlace>& places) {
+    std::size_t asStored = 0;
+    try {
+        TableDatabase db(path, false, false, nullptr, kPassword);
+        TABSTableHandle table = db.Open(kRowsTable);
+        for (const auto& [id, place] : places) {
+            try {
+                const StoredRow row = ReadRow(table, place.Record);
+                if (row.Intact() && row.Image == ImageOf(id, 1))
+                    ++asStored;
+                else
+                    Send(fd, "G row " + std::to_string(id) + "\n");
+            } catch (const EABSException&) {
+                // Refused, which is what a damaged page should do.
+            } catch (const std::exception& e) {
+                Send(fd, "G row " + std::to_string(id) + ": " + e.what() + "\n");
+            }
+        }
+    } catch (const EABSException&) {
+        // The table does not even open: every row is refused.
+    } catch (const std::exception& e) {
+        Send(fd, std::string("G open: ") + e.what() + "\n");
+    }
+    Send(fd, "N " + std::to_string(asStored) + "\n");
+}
+
+// Runs the access, the reading of the single rows in `places` and then the repair of `path` in a
+// child; a child that outlives `limit` is killed and reported as hung.
+ChildReport AccessAndRepairInChild(const std::string& path, const std::map<std::int32_t, RowPlace>& places,
+                                   std::chrono::seconds limit) {
     int fds[2];
     if (::pipe(fds) != 0) throw std::runtime_error("pipe failed");
     std::fflush(nullptr);
@@ -147,10 +214,13 @@
         } catch (const std::exception& e) {
             Send(fds[1], std::string("A -1 ") + e.what() + "\n");
         }
+        SendRowReads(fds[1], path, places);
         try {
             TableDatabase db(path, false, false, nullptr, kPassword);
-            (void)db.Tables().RepairTable(db.Session(), kRowsTable);
-            Send(fds[1], "R\n");
+            const TABSTableRepairReport repair = db.Tables().RepairTable(db.Session(), kRowsTable);
+            for (const std::string& message : repair.Messages) Send(fds[1], "M " + message + "\n");
+            Send(fds[1], "R " + std::to_string(repair.RecordsKept) + " " + std::to_string(repair.RecordsDropped) + " " +
+                             std::to_string(repair.PagesDropped) + " " + std::to_string(repair.BlobValuesDropped) + "\n");
         } catch (const std::exception& e) {
             Send(fds[1], std::string("F ") + e.what() + "\n");
         }
@@ -185,7 +255,17 @@
             std::istringstream in(line.substr(2));
             in >> report.AccessError;
             std::getline(in, report.AccessMessage);
-        } else if (line == "R") {
+        } else if (line.rfind("G ", 0) == 0) {
+            report.Garbled.push_back(line.substr(2));
+        } else if (line.rfind("N ", 0) == 0) {
+            std::istringstream in(line.substr(2));
+            in >> report.RowsAsStored;
+        } else if (line.rfind("M ", 0) == 0) {
+            report.Repair.Messages.push_back(line.substr(2));
+        } else if (line.rfind("R ", 0) == 0) {
+            std::istringstream in(line.substr(2));
+            in >> report.Repair.RecordsKept >> report.Repair.RecordsDropped >> report.Repair.PagesDropped >>
+                report.Repair.BlobValuesDropped;
             report.Repaired = true;
         } else if (line.rfind("F ", 0) == 0) {
             report.RepairMessage = line.substr(2);
@@ -209,38 +289,33 @@
 
 TEST_P(CorruptionTest, AccessFailsClearlyAndRepairKeepsTheUndamagedRecords) {
     const CorruptionCase& c = GetParam();
-    std::vector<std::uint8_t> file = ReadWholeFile(source_->File("source.abs"));
-    std::vector<TABSPageNo> candidates = PagesOfType(file, c.Target);
-    ASSERT_GE(candidates.size(), static_cast<std::size_t>(c.Pages)) << "the source has too few pages of that type";
+    const std::vector<std::uint8_t> source = ReadWholeFile(source_->File("source.abs"));
+    std::vector<std::uint8_t> file = source;
     std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(c.Label)));
-    std::shuffle(candidates.begin(), candidates.end(), random);
-    const std::set<TABSPageNo> damaged(candidates.begin(), candidates.begin() + c.Pages);
-    for (const TABSPageNo pageNo : damaged) {
-        std::uint8_t* page = file.data() + kFirstPageOffset + pageNo * kPageSize;
-        if (c.Kind == Damage::PageType) {
-            // Any other known type, so that the reader's expectation cannot match by chance.
-            const std::uint16_t was = ReadU16(page + 8);
-            WriteU16(page + 8, static_cast<std::uint16_t>(1 + (was + random() % 11) % 12));
-            continue;
-        }
-        for (int i = 0; i < c.Bytes; ++i) {
-            const std::size_t at = PageHeader::kSize + random() % (kPageSize - PageHeader::kSize);
-            page[at] = static_cast<std::uint8_t>(page[at] ^ (1 + random() % 255));
-        }
+    std::set<TABSPageNo> damaged;
+    for (const PageDamage& damage : c.Damages) {
+        ASSERT_NO_FATAL_FAILURE(DamagePages(source, damage, random, file, damaged));
     }
     const std::string copy = dir_.File("damaged.abs");
     WriteWholeFile(copy, file);
 
-    const ChildReport report = AccessAndRepairInChild(copy, std::chrono::seconds(60));
+    const ChildReport report = AccessAndRepairInChild(copy, places_, std::chrono::seconds(60));
     ASSERT_FALSE(report.Hung) << "access or repair did not finish";
     ASSERT_FALSE(report.Crashed) << "access or repair crashed";
     EXPECT_TRUE(c.ExpectedErrors.contains(report.AccessError))
         << "access gave " << report.AccessError << " " << report.AccessMessage;
+    EXPECT_EQ(report.Garbled, std::vector<std::string>{}) << "the damaged file gave back rows that were never stored";
     if (!c.RepairPossible) {
         EXPECT_FALSE(report.Repaired) << "a table whose definition is damaged cannot be repaired";
         return;
     }
     ASSERT_TRUE(report.Repaired) << report.RepairMessage;
+    if (damaged.empty()) {
+        EXPECT_EQ(report.RowsAsStored, places_.size()) << "rows of an undamaged file were refused";
+        EXPECT_EQ(report.Repair.Messages, std::vector<std::string>{}) << "the repair found fault with an undamaged file";
+        EXPECT_EQ(report.Repair.RecordsDropped, 0u);
+        EXPECT_EQ(report.Repair.PagesDropped, 0u);
+    }
 
     // The repaired copy: every row whose record page is undamaged is there; its note is intact or,
     // when a page of the note was damaged, null; nothing is garbled.
@@ -248,10 +323,11 @@
     TABSTableHandle table = db.Open(kRowsTable);
     const std::map<std::int32_t, StoredRow> rows = ReadAllRows(table);
     int lost = 0;
+    std::uint64_t notesLost = 0;
     for (const auto& [id, place] : places_) {
         const auto row = rows.find(id);
         if (row == rows.end()) {
-            EXPECT_TRUE(damaged.contains(place.RecordPage)) << "row " << id << " of an undamaged page was lost";
+            EXPECT_TRUE(damaged.contains(place.Record.PageNo)) << "row " << id << " of an undamaged page was lost";
             ++lost;
             continue;
         }
@@ -262,29 +338,56 @@
             RowImage withoutNote = image;
             withoutNote.Note.clear();
             EXPECT_EQ(row->second.Image, withoutNote) << "row " << id;
+            ++notesLost;
             continue;
         }
         EXPECT_TRUE(row->second.Intact()) << "row " << id << " is garbled";
         EXPECT_EQ(row->second.Image, image) << "row " << id;
     }
     EXPECT_EQ(rows.size() + static_cast<std::size_t>(lost), places_.size()) << "rows appeared that were never stored";
+    // The repair's own account of what it kept and what it gave up.
+    EXPECT_EQ(report.Repair.RecordsKept, rows.size()) << "the repair miscounted the records it kept";
+    EXPECT_EQ(report.Repair.BlobValuesDropped, notesLost) << "the repair miscounted the notes it dropped";
     ExpectSoundIndexes(table, rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, CorruptionTest,
     ::testing::Values(
-        CorruptionCase{"RecordPage", TABSPageType::TableRecord, Damage::DataBytes, 1, 1, {kCrcError}, true},
-        CorruptionCase{"ThreeRecordPages", TABSPageType::TableRecord, Damage::DataBytes, 3, 40, {kCrcError}, true},
-        CorruptionCase{"IndexPage", TABSPageType::TableIndex, Damage::DataBytes, 1, 8, {kCrcError}, true},
-        CorruptionCase{"BlobPages", TABSPageType::TableBlob, Damage::DataBytes, 4, 16, {kCrcError}, true},
-        CorruptionCase{"StateFile", TABSPageType::TableMostUpdated, Damage::DataBytes, 1, 4, {kCrcError}, true},
-        CorruptionCase{"Definition", TABSPageType::TableMetaData, Damage::DataBytes, 1, 4, {kCrcError}, false},
+        // The control: without damage nothing is refused, dropped or complained about.
+        CorruptionCase{"Undamaged", {}, {kNoError}, true},
+        CorruptionCase{"RecordPage", {{TABSPageType::TableRecord, Damage::DataBytes, 1, 1}}, {kCrcError}, true},
+        CorruptionCase{"ThreeRecordPages", {{TABSPageType::TableRecord, Damage::DataBytes, 3, 40}}, {kCrcError}, true},
+        CorruptionCase{"IndexPage", {{TABSPageType::TableIndex, Damage::DataBytes, 1, 8}}, {kCrcError}, true},
+        CorruptionCase{"BlobPages", {{TABSPageType::TableBlob, Damage::DataBytes, 4, 16}}, {kCrcError}, true},
+        CorruptionCase{"StateFile", {{TABSPageType::TableMostUpdated, Damage::DataBytes, 1, 4}}, {kCrcError}, true},
+        CorruptionCase{"Definition", {{TABSPageType::TableMetaData, Damage::DataBytes, 1, 4}}, {kCrcError}, false},
         // A record page of another type is skipped by the physical order (it may be a page the table
         // gave back); the indexes still name its records, and reading one for a key fails.
-        CorruptionCase{"RecordPageType", TABSPageType::TableRecord, Damage::PageType, 1, 0, {kPageTypeError, kRecordForIndexError}, true},
-        CorruptionCase{"IndexPageType", TABSPageType::TableIndex, Damage::PageType, 2, 0, {kPageTypeError}, true},
-        CorruptionCase{"BlobPageType", TABSPageType::TableBlob, Damage::PageType, 2, 0, {kPageTypeError}, true}),
+        CorruptionCase{"RecordPageType",
+                       {{TABSPageType::TableRecord, Damage::PageType, 1, 0}},
+                       {kPageTypeError, kRecordForIndexError},
+                       true},
+        CorruptionCase{"IndexPageType", {{TABSPageType::TableIndex, Damage::PageType, 2, 0}}, {kPageTypeError}, true},
+        CorruptionCase{"BlobPageType", {{TABSPageType::TableBlob, Damage::PageType, 2, 0}}, {kPageTypeError}, true},
+        // Damage of several kinds of pages at once: what the repair rebuilds must not lean on another
+        // part that is damaged too.
+        CorruptionCase{"RecordIndexAndBlobPages",
+                       {{TABSPageType::TableRecord, Damage::DataBytes, 1, 8},
+                        {TABSPageType::TableIndex, Damage::DataBytes, 1, 8},
+                        {TABSPageType::TableBlob, Damage::DataBytes, 2, 16}},
+                       {kCrcError},
+                       true},
+        CorruptionCase{"StateFileAndIndexPages",
+                       {{TABSPageType::TableMostUpdated, Damage::DataBytes, 1, 4},
+                        {TABSPageType::TableIndex, Damage::DataBytes, 2, 8}},
+                       {kCrcError},
+                       true},
+        CorruptionCase{"StateFileAndRecordPages",
+                       {{TABSPageType::TableMostUpdated, Damage::DataBytes, 1, 4},
+                        {TABSPageType::TableRecord, Damage::DataBytes, 2, 8}},
+                       {kCrcError},
+                       true}),
     [](const auto& info) { return std::string(info.param.Label); });
 
 } // namespace
